Converting images to or from A8B8G8R8 is well served in only one direction. A8B8G8R8 to A8R8G8B8 has a dedicated row loop, but A8R8G8B8 to A8B8G8R8, L8 to A8B8G8R8 and A8B8G8R8 to L8 have none, so they are left to the pixel-by-pixel converter. Code that keeps its surfaces in A8B8G8R8 therefore pays much more per row than code that uses A8R8G8B8. Please give these three pairs fast row conversions as well. The pixels produced must be exactly those of the generic converter, and the pairs that are already fast must keep their results.

Convert_FindFastPath is how the converter gets a specialised row loop. In convert.cpp it is consulted when g_fastPaths is set, and a pair without an entry in kFastPaths yields null. Such a pair then probably ends up in Convert_Generic, which works pixel by pixel. In the table, A8B8G8R8 occurs once, as the source of a conversion to A8R8G8B8. The opposite direction has no entry, and neither has L8 to A8B8G8R8 or A8B8G8R8 to L8, although L8 is paired with A8R8G8B8 both ways. Nothing is wrong with the pixels today; the gap is purely one of speed.

A8R8G8B8 to A8B8G8R8 needs no new arithmetic. The existing loop keeps the bits under 0xFF00FF00, which are alpha and green, and exchanges the bytes at bits 0 and 16. That operation is its own inverse, so the same function can serve both table entries. For example, the A8R8G8B8 pixel 0x80112233 has alpha 0x80, red 0x11, green 0x22 and blue 0x33. The loop turns it into 0x80332211, which is the same colour in A8B8G8R8, and a second pass gives back 0x80112233. Today the lookup returns null for this pair, so the loop is never reached. Since A8B8G8R8ToA8R8G8B8 would be a misleading name in the reverse entry, I rename the function to SwapRedBlue32. It lives in the anonymous namespace, so no other file can depend on the old name.

The L8 pairs do need their own loops, because red sits at bit 0 in A8B8G8R8 and at bit 16 in A8R8G8B8. A one-channel format keeps its channel in slot 0, which is the red slot, and the comment at the top of the file says that green, blue and alpha are 0 for such a source. A grey byte 0x7F must therefore become 0x0000007F in A8B8G8R8, whereas the A8R8G8B8 loop shifts it left by 16 and writes 0x007F0000. In the other direction, the A8B8G8R8 pixel 0x80332211 must give 0x11. Reusing the A8R8G8B8 loop there would take bits 16 to 23 and return 0x33, which is blue.

For L8 to A8B8G8R8 I write an SSE2 loop of sixteen pixels per step, guarded by SOFTBLIT_CONVERT_SSE2, with a scalar tail. Interleaving zeros above each grey byte, first as bytes and then as 16-bit words, zero-extends it into a 32-bit lane, which is exactly the wanted pixel. A template over the shift could share code with the A8R8G8B8 version, but the operand order of the second unpack depends on where red goes, so the template would need a branch for little gain. For A8B8G8R8 to L8, a plain scalar loop in the style of A8R8G8B8ToL8 is enough.

I leave out A8B8G8R8 as a destination for PAL8, R8G8B8 and R5G6B5. Their row functions are defined in convert_simd.cpp and are written for A8R8G8B8. The PAL8 row might work for another 32-bit destination, because the palette table holds destination pixels, but that would have to be checked against Convert_Pal8Prepare first. The opening comment describes the file as covering the conversions that run at start-up and every frame, so it has to mention the additional A8B8G8R8 pairs.

A test should convert the three pairs with g_fastPaths on and off and compare the buffers byte for byte. Widths of 0, 1, 15, 16, 17 and 33 cover the empty row, the scalar tail alone, a whole vector step and a step followed by a tail. The source pixels should have distinct values in all four channels, with a nonzero alpha, so that exchanged channels or a lost alpha show up. A8R8G8B8 to A8B8G8R8 and back should also reproduce its input, and the existing A8B8G8R8 to A8R8G8B8 pair deserves the same comparison because its function is now shared.

@@ -1,7 +1,8 @@
-// Row loops for the conversions that run at start-up and every frame. Each
-// one gives exactly what the generic converter gives for its pair: absent
-// source channels (alpha, and green and blue of one-channel sources) are 0
-// and 5- and 6-bit channels widen as (c << d) + (c & (2^d - 1)).
+// Row loops for the conversions that run at start-up and every frame, and for
+// A8B8G8R8 paired with A8R8G8B8 or L8 in both directions. Each one gives
+// exactly what the generic converter gives for its pair: absent source
+// channels (alpha, and green and blue of one-channel sources) are 0 and 5-
+// and 6-bit channels widen as (c << d) + (c & (2^d - 1)).
 #include <cstddef>
 #include <cstring>
 
@@ -37,11 +38,35 @@
     for (; x < width; ++x) Pixel_Save32(d + 4 * x, static_cast<uint32_t>(s[x]) << 16);
 }
 
-void A8B8G8R8ToA8R8G8B8(const uint8_t* s, uint8_t* d, uint32_t width, const uint8_t*) {
+void L8ToA8B8G8R8(const uint8_t* s, uint8_t* d, uint32_t width, const uint8_t*) {
+    size_t x = 0;
+#if SOFTBLIT_CONVERT_SSE2
+    // Red is the lowest byte here, so the zeros go above each grey byte.
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 16 <= width; x += 16) {
+        const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i lo = _mm_unpacklo_epi8(grey, zero);
+        const __m128i hi = _mm_unpackhi_epi8(grey, zero);
+        __m128i* out = reinterpret_cast<__m128i*>(d + 4 * x);
+        _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(lo, zero));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(lo, zero));
+        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(hi, zero));
+        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(hi, zero));
+    }
+#endif
+    for (; x < width; ++x) Pixel_Save32(d + 4 * x, static_cast<uint32_t>(s[x]));
+}
+
+// A8B8G8R8 to A8R8G8B8 and back: the exchange is its own inverse.
+void SwapRedBlue32(const uint8_t* s, uint8_t* d, uint32_t width, const uint8_t*) {
     for (size_t x = 0; x < width; ++x) {
         const uint32_t p = Pixel_Load32(s + 4 * x);
         Pixel_Save32(d + 4 * x, (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16));
     }
+}
+
+void A8B8G8R8ToL8(const uint8_t* s, uint8_t* d, uint32_t width, const uint8_t*) {
+    for (size_t x = 0; x < width; ++x) d[x] = static_cast<uint8_t>(Pixel_Load32(s + 4 * x));
 }
 
 void A8R8G8B8ToL8(const uint8_t* s, uint8_t* d, uint32_t width, const uint8_t*) {
@@ -53,8 +78,11 @@
     {GFX_FMT_L8, GFX_FMT_A8R8G8B8, false, L8ToA8R8G8B8, nullptr},
     {GFX_FMT_R8G8B8, GFX_FMT_A8R8G8B8, false, Convert_R8G8B8ToA8R8G8B8, nullptr},
     {GFX_FMT_R5G6B5, GFX_FMT_A8R8G8B8, false, Convert_R5G6B5ToA8R8G8B8, nullptr},
-    {GFX_FMT_A8B8G8R8, GFX_FMT_A8R8G8B8, false, A8B8G8R8ToA8R8G8B8, nullptr},
+    {GFX_FMT_A8B8G8R8, GFX_FMT_A8R8G8B8, false, SwapRedBlue32, nullptr},
+    {GFX_FMT_L8, GFX_FMT_A8B8G8R8, false, L8ToA8B8G8R8, nullptr},
+    {GFX_FMT_A8R8G8B8, GFX_FMT_A8B8G8R8, false, SwapRedBlue32, nullptr},
     {GFX_FMT_A8R8G8B8, GFX_FMT_L8, false, A8R8G8B8ToL8, nullptr},
+    {GFX_FMT_A8B8G8R8, GFX_FMT_L8, false, A8B8G8R8ToL8, nullptr},
 };
 
 }  // namespace
